Replacing all matches works through every row on the calling thread, even in a table large enough for Find to use two threads. Share the replacement between two threads from the same row count on, so that large documents keep the user waiting less. The resulting list and its order must stay the same. The Shown filter may then be called from a second thread here too. In both operations, failure to start a second thread should mean doing the work on the calling thread, and an exception thrown on either thread should reach the caller instead of ending the program.

ReplaceAll goes through the table in one loop from position 0 to FTable.Count() on the calling thread. For each position it checks IsEditable and FShown, copies the translated value, runs FMatcher.ReplaceAll on the copy and records the value if it changed. Find does comparable work, but splits its steps at N / 2 and hands the second half to another thread once N reaches FParallelFrom. The comment in Find gives the reason: the values lie scattered in memory, and one thread mostly waits for it. That reason applies to ReplaceAll at least as much, because its loop cannot stop at a first hit and always visits every position.

The loop is easy to divide. No position depends on the result of another, and the only thing that the iterations share for writing is the Values vector. If each half writes to its own vector, no lock or atomic is needed. The first half covers positions 0 to Half - 1 and the second covers Half to N - 1, so appending the second list to the first gives ascending positions, exactly as the single loop does. I keep Find's condition, N < FParallelFrom || N < 2, for staying on one thread, so one setting governs both operations.

I do not want to copy Find's present way of starting the thread into ReplaceAll. It constructs a std::thread, runs SearchSteps(1, Half) and then joins. If the first half throws, the std::thread is destroyed while still joinable, and that calls std::terminate. If the second half throws, the exception leaves the thread function, with the same outcome. If the system cannot start a thread, std::system_error leaves Find although the calling thread could do the whole job.

For ReplaceAll this would be a step backwards. Today an exception from FShown, or a std::bad_alloc while a value is built, simply propagates to the caller of ReplaceAll. After a plain split, the same exception in the upper half of the table would end the program. Two-thread execution therefore needs to carry exceptions across, and it makes sense to do this in one helper that Find uses too.

The helper, RunBoth, takes two callables. It starts the second with std::async and std::launch::async, runs the first on the calling thread, and then calls get() on the future. The future stores an exception from the second callable, and get() rethrows it. If the first callable throws, the future's destructor waits for the other thread before the exception travels on, so the references that the lambdas capture stay valid as long as they are needed. When both throw, the caller sees the first one's exception, which in ReplaceAll is also the one that a single loop would have raised.

I catch std::system_error only around the std::async call. A std::system_error thrown by the work itself must not be mistaken for a failed start, and it is not: one from the second callable ends up in the future, and one from the first is thrown outside the try block. In the fallback the first callable runs, then the second, both on the calling thread. For Find that stays cheap when the first half has a hit, because the SearchSteps loop stops as soon as S is no longer below Earliest. I prefer the explicit policy with this fallback to std::async's default policy, which leaves it to the library whether a second thread is used at all.

A small table shows the result. Say N is 5, FParallelFrom is 2, and the translated values at positions 1, 3 and 4 change. The present loop visits 0 to 4 and returns entries for 1, 3 and 4. With the split, Half is 2, so the calling thread covers 0 and 1 and puts position 1 in Values, while the other covers 2 to 4 and puts 3 and 4 in Rest. After the append, the list again holds 1, 3 and 4. If FShown throws at position 3, the present loop passes the exception to the caller, and get() does so in the new form.

Find keeps its split. With N equal to 10, Half is 5, so one half takes steps 1 to 5 and the other 6 to 10, as now. If a hit exists at steps 3 and 8, Earliest ends at 3 either way.

Thread safety needs a look outside these lines. The header already requires Shown to be safe to call from another thread for tables of ParallelFrom rows or more, so ReplaceAll stays within that contract. IsEditable, TranslatedValue and the matcher's ReplaceAll are const and probably only read shared state, but this still has to be checked for the matcher's regular expression mode. The replaced strings are moved from Rest, so joining the lists copies no text.

A test should run ReplaceAll on the same table with a ParallelFrom of 2 and with one above the row count, and compare the two lists including their order. Matches on both sides of N / 2, an odd row count and a table of one row cover the boundaries. Another test should use a filter that throws for a position in the upper half and expect the exception from ReplaceAll, with a similar one for Find when nothing matches. A failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <future>
+#include <iterator>
+#include <system_error>
 
 TEntrySearch::TEntrySearch(const TEntryTable &Table, const TTextMatcher &Matcher,
                            TEntryFields Fields, std::function<bool(int)> Shown, int ParallelFrom)
@@ -40,6 +42,29 @@
   return Hit;
 }
 
+namespace {
+
+// Runs First on this thread and Second on another one, and returns when both
+// are done; without another thread to be had, Second follows First on this
+// one. An exception of either reaches the caller, First's before Second's.
+// Large documents are worth it: the values lie scattered in memory and one
+// thread waits on it most of the time.
+template <typename TFirst, typename TSecond>
+void RunBoth(const TFirst &First, const TSecond &Second) {
+  std::future<void> Other; // waits for its thread when First throws
+  try {
+    Other = std::async(std::launch::async, [&] { Second(); });
+  } catch (const std::system_error &) {
+    First();
+    Second();
+    return;
+  }
+  First();
+  Other.get();
+}
+
+} // namespace
+
 TEntryHit TEntrySearch::Find(int From, bool Backward) const {
   const int N = FTable.Count();
   if (N == 0 || !FMatcher.IsValid() || FMatcher.Pattern().isEmpty())
@@ -52,8 +77,7 @@
   };
   // The earliest step with a hit; the steps are shared out in contiguous
   // runs, each run stopping at its first hit or once an earlier step has
-  // one. Large documents search on two threads: the values lie scattered in
-  // memory and one thread waits on it most of the time.
+  // one. Large documents search on two threads.
   std::atomic<int> Earliest{N + 1};
   const auto SearchSteps = [&](int First, int Last) {
     for (int S = First; S <= Last && S < Earliest.load(std::memory_order_relaxed); ++S)
@@ -68,9 +92,7 @@
     SearchSteps(1, N);
   } else {
     const int Half = N / 2;
-    std::thread Second(SearchSteps, Half + 1, N);
-    SearchSteps(1, Half);
-    Second.join();
+    RunBoth([&] { SearchSteps(1, Half); }, [&] { SearchSteps(Half + 1, N); });
   }
   const int S = Earliest.load();
   if (S > N)
@@ -85,12 +107,27 @@
   std::vector<std::pair<int, QString>> Values;
   if (!FMatcher.IsValid() || FMatcher.Pattern().isEmpty())
     return Values;
-  for (int P = 0; P < FTable.Count(); ++P) {
-    if (!FTable.IsEditable(P) || (FShown && !FShown(P)))
-      continue;
-    QString Value = FTable.TranslatedValue(P);
-    if (FMatcher.ReplaceAll(Value, Replacement) > 0 && Value != FTable.TranslatedValue(P))
-      Values.emplace_back(P, std::move(Value));
+  // Adds the changed values of the positions First to Last - 1 to Changed.
+  const auto ReplaceIn = [&](int First, int Last, decltype(Values) &Changed) {
+    for (int P = First; P < Last; ++P) {
+      if (!FTable.IsEditable(P) || (FShown && !FShown(P)))
+        continue;
+      QString Value = FTable.TranslatedValue(P);
+      if (FMatcher.ReplaceAll(Value, Replacement) > 0 && Value != FTable.TranslatedValue(P))
+        Changed.emplace_back(P, std::move(Value));
+    }
+  };
+  const int N = FTable.Count();
+  if (N < FParallelFrom || N < 2) {
+    ReplaceIn(0, N, Values);
+    return Values;
   }
+  // Each half fills a list of its own; one after the other they are in tree
+  // order.
+  const int Half = N / 2;
+  decltype(Values) Rest;
+  RunBoth([&] { ReplaceIn(0, Half, Values); }, [&] { ReplaceIn(Half, N, Rest); });
+  Values.insert(Values.end(), std::make_move_iterator(Rest.begin()),
+                std::make_move_iterator(Rest.end()));
   return Values;
 }
